Some `arrow` steps in a chaos script ask for a frame that can't be made, and the plugin doesn't handle them cleanly. A `truncate` larger than the stream, a `rows` count combined with a `nesting` that the batch can't carry, and negative values of `truncate` or `rows` end in an exception, undefined behaviour or a frame nobody asked for. Such a step should end the process with status 3 and a `chaos:` line on stderr that states the problem, as a stream that can't be written already does. Otherwise a broken script can pass for a scripted fault. Valid steps must play as before.

`arrow_frame` already has a rule for a stream that can't be built: it prints `chaos:` and the error message to stderr, then calls `std::_Exit(3)`, so that a broken script isn't mistaken for a scripted fault. Only the result of `arrow::write_stream` is held to that rule. The results of `texts.finish()` and `arrow::make_record_batch` are dereferenced without a check, and the `rows` and `truncate` numbers are used as they come. The plugin exists to produce exact faults, so an accidental one is particularly misleading here.

The batch is the worst of these. The column always holds plain integers or plain texts, while the script format also lets a step set `nesting`, which probably makes the schema's field a list type. `make_record_batch` validates each array against its field, so a plain array under a list field gives an error, and `*` on a `std::expected` that holds an error is undefined behaviour. Whatever follows, a crash or a strange frame, looks like something the script asked for. `texts.finish()` has the same unchecked dereference, although it takes texts past the 32-bit offset limit to reach it.

`truncate` goes wrong through unsigned arithmetic. It is read as `std::size_t` and subtracted from `bytes->size()`. Take the 400-byte stream that the comment uses as its example. With `truncate` 500 the difference wraps to 18446744073709551516, and `resize` throws `std::length_error`. With `truncate` -8 the conversion wraps as well, the subtraction wraps back, and the stream grows to 408 bytes with eight zero bytes at its end. A negative `rows` is quieter: with -5 neither loop runs, so the step sends an empty batch just as `"rows": 0` does.

I want one way out for all of these, so the print and the exit move into a small `[[noreturn]]` function, `reject_script`. Beside it goes a template, `built`, that takes a `base::Result`, rejects the script with the error's own message if there is one, and otherwise moves the value out. The three Arrow calls then read alike, and none of them can be dereferenced by mistake. The message for a failing `write_stream` keeps its present form and status. I also flush stderr before `_Exit`, since `_Exit` isn't required to flush it.

An error reply would be the other obvious way out, but the existing comment rules it out: a host test that expects a scripted error could accept it. Clamping `truncate` to the stream size would hide the mistake and send an empty body instead. Building real nested arrays for `rows` would be a new feature, and the script format doesn't say what the inner lists should contain. I therefore leave the decision about the batch to the library's validation and don't test `nesting` separately.

For `truncate` I read a `std::int64_t`, so that a negative number stays negative and the message can show it as written. The comparison with the unsigned size uses `std::cmp_greater`, which needs `<utility>`. With the 400-byte stream, 500 now gives "`truncate` is 500, but the stream has 400 bytes" and status 3, and -8 is refused in the same way. A `truncate` of 8 still keeps 392 bytes.

The limits deserve care. A `truncate` equal to the stream size is a legitimate fault, an Arrow frame with no content, and it works today, so only a larger value is refused. An absent or zero `truncate` resizes to the same size, which changes nothing. `"rows": 0` still adds its empty batch and a missing `rows` still adds none, because the new check sits inside the `contains` branch and tests for less than 0.

Tests should pin status 3 and the `chaos:` line for a `truncate` one byte past the stream size, a negative `truncate`, a negative `rows`, and `rows` together with `nesting` 1. Beside those, a `truncate` of exactly the stream size should still produce an empty frame, and `"rows": 0` should still give a batch. The one thing a script author could notice is that negative values, which used to be played somehow, are now refused.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "lib/arrow/builder.h"
 #include "lib/arrow/stream_writer.h"
@@ -34,6 +35,21 @@
 
 [[noreturn]] void hang() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// For a step that can't be played as written. The process ends with status 3 instead of sending an
+// error reply, so a broken script isn't mistaken for a scripted fault.
+[[noreturn]] void reject_script(const std::string& problem) {
+    std::fprintf(stderr, "chaos: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// The value that an Arrow call built; its error rejects the script.
+template <typename T>
+T built(base::Result<T> result) {
+    if (!result) reject_script(result.error().message);
+    return std::move(*result);
 }
 
 // A value of another type counts as absent, so in `execute` a step like {"garbage": 5} isn't taken
@@ -83,30 +99,31 @@
     // the key out adds none.
     if (spec.contains("rows")) {
         auto rows = spec["rows"].get<std::int64_t>();
+        if (rows < 0) reject_script("`rows` is " + std::to_string(rows) + ", but it can't be negative");
         arrow::ArrayData column;
         if (spec.value("type", "int64") == "utf8") {
             arrow::Utf8Builder texts;
             // With rows 3 the texts are "row 0", "row 1" and "row 2".
             for (std::int64_t i = 0; i < rows; ++i) texts.append("row " + std::to_string(i));
-            column = *texts.finish();
+            column = built(texts.finish());
         } else {
             arrow::Int64Builder numbers;
             for (std::int64_t i = 0; i < rows; ++i) numbers.append(i);
             column = numbers.finish();
         }
-        batches.push_back(*arrow::make_record_batch(schema, {std::move(column)}));
+        // The column holds plain values, so it doesn't fit a field whose type is nested, and the
+        // validation in this call refuses it.
+        batches.push_back(built(arrow::make_record_batch(schema, {std::move(column)})));
     }
-    auto bytes = arrow::write_stream(schema, batches);
-    if (!bytes) {
-        std::fprintf(stderr, "chaos: %s\n", bytes.error().message.c_str());
-        // A stream that can't be built ends the process with status 3 instead of becoming an error
-        // reply, so a broken script isn't mistaken for a scripted fault.
-        std::_Exit(3);
-    }
+    auto bytes = built(arrow::write_stream(schema, batches));
     // Bytes come off the end, so the schema at the front survives a small cut: a 400-byte stream
-    // with truncate 8 keeps its first 392.
-    if (auto cut = spec.value("truncate", std::size_t{0}); cut > 0) bytes->resize(bytes->size() - cut);
-    return std::move(*bytes);
+    // with truncate 8 keeps its first 392. Cutting the whole stream is allowed and leaves no bytes.
+    auto cut = spec.value("truncate", std::int64_t{0});
+    if (cut < 0 || std::cmp_greater(cut, bytes.size()))
+        reject_script("`truncate` is " + std::to_string(cut) + ", but the stream has " +
+                      std::to_string(bytes.size()) + " bytes");
+    bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+    return bytes;
 }
 
 // A child in the plugin's process group that keeps the plugin's stderr open.
